`brotli_decode` leaks the Brotli decoder state when an exception leaves it. Both reserving and growing the output string can throw, for example when memory is short or the size hint is larger than a string can hold, and then nothing frees the state. The leak comes at the worst moment for a long-running process that is already low on memory.

The decoder state should be released on every way out of the function, exceptions included. Callers should still see the same exception, and decoded text and failed decodes should come back as they do today.

`brotli_decode` gets its state from `BrotliDecoderCreateInstance` and keeps it in a raw pointer. The one matching `BrotliDecoderDestroyInstance` call stands after the decode loop. That is correct as long as control reaches that line, and both ordinary outcomes do: the check for success and for leftover input comes after the state is freed. The early return for a null state has nothing to free.

The gap is the work on `out` between those two calls. `out.reserve(size_hint)` throws `std::length_error` when the hint exceeds what a string can hold, and `std::bad_alloc` when the memory is not there. `out.append` can throw too, because the string grows whenever the plain text is longer than the reservation. The comment there says that `get` passes the stored size, which is the compressed size, so growing is the normal case for text that compresses well. Any of these exceptions skips the destroy call, and the raw pointer goes out of scope with the state still allocated.

Take a call with a valid stream and `SIZE_MAX` as `size_hint`. Today the state is created, `reserve` throws `std::length_error`, and the state is lost. With an owning pointer the same call still throws `std::length_error`, but unwinding destroys the owner and the state goes with it. The other example is a modest hint and a long text, where a later `append` fails with `std::bad_alloc`. By then the decoder has probably allocated its own working buffers as well, so the present code loses more than the bare state, whereas the owner releases all of it through the same destroy call.

I want ownership to express this, so the state goes into a `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance`. The deleter and its alias fit beside the other file-local helpers, and the only new include is `<memory>`. The type works although Brotli exposes `BrotliDecoderState` only as an opaque struct, because the custom deleter never needs its definition. A stateless deleter also adds no storage to the pointer.

There are smaller-looking fixes, but each is weaker. Moving `reserve` ahead of the creation covers only the first throwing call and leaves `append` exposed. A `try` block that destroys the state and rethrows would work, yet it needs a second destroy call that has to be kept in step with the first. Reserving a better size would make growth rarer, but it does not help when the reservation itself fails. I also do not want to turn the exception into `std::nullopt`, since an empty result means that the stream is not one complete, valid stream, and running out of memory says nothing about the stream.

The explicit destroy call after the loop has to go, otherwise the state would be freed twice. The state then lives until the function returns, slightly longer than now. That is harmless, because `result` and `avail_in` are local variables and `out` holds its own copy of the bytes. The null check keeps its wording, since a `unique_ptr` compares with `nullptr`, and the owner does not call its deleter for a null pointer. The decoder call itself needs the raw pointer, which `state.get()` supplies.

For the ordinary paths nothing else moves. A complete stream ends with `BROTLI_DECODER_RESULT_SUCCESS` and `avail_in` at 0, and its text is returned. A truncated one asks for more input, leaves the loop because only `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` repeats it, and gives `std::nullopt`. The existing tests already decode a good stream and reject one cut short by a byte, so they guard these results.

A new test can pass a good stream with `SIZE_MAX` as the hint and expect `std::length_error`. That assertion alone also holds today, so it pins down the exception but not the release. The leak shows only when the test runs under a leak checker, which should report the state now and stay quiet afterwards. Failing inside `append` would need an allocator that can be made to fail, and I think the `reserve` case is enough because one owner covers both.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace vostrel::context {
@@ -26,6 +27,13 @@
   out += key;
   return out;
 }
+
+// Frees a decoder state when its owner goes out of scope. A std::string throws when it cannot grow,
+// so a decode can end by an exception as well as by a return, and both have to free the state.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 struct Registry {
   std::mutex mutex;
@@ -56,11 +64,12 @@
 }
 
 std::optional<std::string> brotli_decode(std::span<const std::uint8_t> stream, std::size_t size_hint) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  // Owned from the start: the reservation and every append below can throw.
+  const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) return std::nullopt;
   std::string out;
   // Only a first reservation: get passes the stored size, and the string grows when the plain text
-  // is longer.
+  // is longer. A hint beyond what a string can hold throws std::length_error here.
   out.reserve(size_hint);
   const std::uint8_t* next_in = stream.data();
   std::size_t avail_in = stream.size();
@@ -72,10 +81,10 @@
   do {
     std::uint8_t* next_out = buffer;
     std::size_t avail_out = sizeof buffer;
-    result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    result =
+        BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - avail_out);
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  BrotliDecoderDestroyInstance(state);
   // A stream that ends early, or carries bytes after its end, is not one complete stream.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
   return out;
